The state tests for the tray icon mostly check what State returns and say too little about the image the shell holds. A cancelled change is not checked for its image, so a tray stuck on the gray picture after returning to tsEnabled would pass. The tests for a state assigned inside OnStateChanging do not look at the image at all. Please have these tests also pin the picture in the shell after accepted, cancelled, redirected and refused changes, and for the second icon, and confirm that a refused tsAnimated starts no animation timer.

The weak spot is in the table-driven test of OnStateChanging. Each case starts with the tray back in tsEnabled and the call log cleared, and it ends with checks on State, on the number of shell calls and on the animation timer. The image is compared with gray only when c.Sends is greater than 0. The cancelled case has Sends equal to 0, so the test never asks which picture the shell holds at that point.

That omission hides a real failure. The accepted case runs first and leaves the shell showing gray. The cancelled case then calls SetState(tsEnabled), which ought to bring back the red image, but the log is cleared straight after it. Suppose that return stores the state and sends no image. In the cancelled case the handler sets tsEnabled, State is tsEnabled, the call count is 0 and the timer is null, so the present lines pass while the shell still shows gray. With an expected colour of red for that case, the same input fails, because ColourOf yields gray where Qt::red is expected.

So I give the case table an expected colour and compare it in every case, without the condition on Sends. The accepted and redirected cases expect gray, exactly as now, and the cancelled case expects red. I could keep the condition and add an else branch for red, but then the expected picture would be derived from the number of calls, and those are two separate facts. A column next to Result and Sends keeps the whole expectation of a case in one row. The comment that explains gray through the sending cases has to change with it.

The test that assigns a state inside the handler has the same bias. It checks the message, the state of tray and the state of other, but no picture. The outer change is supposed to complete to tsDisabled after the handler catches EInvalidOperation, and completing should mean that the user sees the disabled image. A version that stores tsDisabled and skips the update after a caught exception would pass today. I therefore check that the first icon in the shell is gray at the end of each round.

The second icon, other, is activated without any image of its own, so its picture cannot tell one state from another. I give it blue for tsEnabled and yellow for tsDisabled before it is activated. Neither colour is used by tray, so a mix-up between the two icons would show as well. ShellIconsForTest returns icons in the order they were added, and the fixture for these tests activates tray before the test body runs, so tray is at index 0 and other is at index 1. Blue must hold through both rounds, and yellow must appear once other is disabled outside a handler.

Both handler tests ask for tsAnimated from inside the event, and the assignment is refused. The frame timer is documented as present only while an animation runs, so it has to stay null on the refused target. I expect the refusal to happen before anything is started, since the state is left alone and nothing is sent. Checking Timer() states that directly, in the same way as the table test already does.

In the test where the exception escapes SetState, the empty call log already implies that the picture did not change, so the red check there mostly spells out the expected result. The more useful part comes afterwards. The next SetState(tsDisabled) is checked only through State, although the point is that the icon works normally again. I want exactly one shell call from it, the same count as in the accepted case, and gray in the shell.

No existing check is loosened: the gray comparison still runs in both cases that had it, and the call counts stay. The new expectations follow from the documented roles of Icon and DisabledIcon, so they should hold for the tray icon as it stands. I leave a redirect into tsAnimated out, because what is shown there depends on the frame list, which is a matter for animation tests.

@@ -184,14 +184,16 @@
     std::function<void(TPGTrayIconState&)> Handler;
     TPGTrayIconState Result;
     size_t Sends;
+    QColor Shown;
   };
   // The handler sees the requested state and may change it. Leaving it alone accepts the request.
-  // Setting tsEnabled cancels it with no shell call. Setting tsDisabled turns a request for
-  // tsAnimated into tsDisabled.
+  // Setting tsEnabled cancels it with no shell call, so the red image stays. Setting tsDisabled
+  // turns a request for tsAnimated into tsDisabled, which shows gray.
   const std::vector<TCase> cases = {
-      {"accepted", tsDisabled, [](TPGTrayIconState&) {}, tsDisabled, 1},
-      {"cancelled", tsDisabled, [](TPGTrayIconState& s) { s = tsEnabled; }, tsEnabled, 0},
-      {"redirected", tsAnimated, [](TPGTrayIconState& s) { s = tsDisabled; }, tsDisabled, 1},
+      {"accepted", tsDisabled, [](TPGTrayIconState&) {}, tsDisabled, 1, Qt::gray},
+      {"cancelled", tsDisabled, [](TPGTrayIconState& s) { s = tsEnabled; }, tsEnabled, 0, Qt::red},
+      {"redirected", tsAnimated, [](TPGTrayIconState& s) { s = tsDisabled; }, tsDisabled, 1,
+       Qt::gray},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -212,11 +214,11 @@
     EXPECT_EQ(tray->State(), c.Result);
     EXPECT_EQ(platform::ShellCallsForTest().size(), c.Sends);
     // The animation timer stays null in every case, including the request for tsAnimated that was
-    // redirected; every case that sends ends in tsDisabled and so shows gray.
+    // redirected.
     EXPECT_EQ(tray->Animation()->Timer(), nullptr);
-    if (c.Sends > 0) {
-      EXPECT_EQ(ColourOf(platform::ShellIconsForTest().at(0).Icon), QColor(Qt::gray));
-    }
+    // The image is checked even when nothing was sent: the cancelled case follows one that showed
+    // gray, so it also proves that going back to tsEnabled brought the red image back.
+    EXPECT_EQ(ColourOf(platform::ShellIconsForTest().at(0).Icon), c.Shown);
   }
 }
 
@@ -246,6 +248,9 @@
 
 TEST_F(TrayStateTest, AssigningStateInsideTheHandlerFails) {
   TPGTrayIcon95 other(form.get());
+  // Colours that tray does not use, so a mix-up between the two icons shows too.
+  other.SetIcon(ColourIcon(Qt::blue));
+  other.SetDisabledIcon(ColourIcon(Qt::yellow));
   other.SetActive(true);
   const QString expected =
       QStringLiteral("You cannot modify the state property in the OnStateChanging event !!!");
@@ -271,11 +276,17 @@
     EXPECT_EQ(message, expected);
     EXPECT_EQ(tray->State(), tsDisabled);
     EXPECT_EQ(other.State(), tsEnabled);
+    // The shell agrees with both states. tray was added first, so it comes before other.
+    EXPECT_EQ(ColourOf(platform::ShellIconsForTest().at(0).Icon), QColor(Qt::gray));
+    EXPECT_EQ(ColourOf(platform::ShellIconsForTest().at(1).Icon), QColor(Qt::blue));
+    // The refused tsAnimated started no animation.
+    EXPECT_EQ(c.Target->Animation()->Timer(), nullptr);
     tray->OnStateChanging = nullptr;
   }
   // The flag was cleared: outside a handler the state can be assigned.
   other.SetState(tsDisabled);
   EXPECT_EQ(other.State(), tsDisabled);
+  EXPECT_EQ(ColourOf(platform::ShellIconsForTest().at(1).Icon), QColor(Qt::yellow));
 }
 
 // If the exception leaves the handler, it comes out of SetState, the state stays tsEnabled and
@@ -285,9 +296,15 @@
   EXPECT_THROW(tray->SetState(tsDisabled), platform::EInvalidOperation);
   EXPECT_EQ(tray->State(), tsEnabled);
   EXPECT_TRUE(platform::ShellCallsForTest().empty());
+  // Neither the gray image nor the animation that were asked for took effect.
+  EXPECT_EQ(ColourOf(platform::ShellIconsForTest().at(0).Icon), QColor(Qt::red));
+  EXPECT_EQ(tray->Animation()->Timer(), nullptr);
   tray->OnStateChanging = nullptr;
   tray->SetState(tsDisabled);
   EXPECT_EQ(tray->State(), tsDisabled);
+  // The accepted change reaches the shell as usual.
+  EXPECT_EQ(platform::ShellCallsForTest().size(), 1u);
+  EXPECT_EQ(ColourOf(platform::ShellIconsForTest().at(0).Icon), QColor(Qt::gray));
 }
 
 TEST_F(TrayIconTest, DestroyingAnActiveIconRemovesIt) {
